Starting or ending the saver can hang for good when the Wayland compositor accepts the connection but has stopped answering, because connecting and disconnecting wait for its replies without a limit. Once the socket is open, give the compositor about five seconds in total to answer at start-up. If it does not, treat that as a failed connection and say so on stderr. At exit, give it about a second. Requests held back by a full socket should go out as soon as there is room, and the message for a broken connection should read properly.

connect_to_compositor opens the socket and then calls wl_display_roundtrip twice: once to receive the globals, and once more for what the outputs and the seat say about themselves. wl_display_roundtrip sends a sync request and blocks until its callback comes or the connection breaks, and it takes no timeout. A compositor that is stopped or stuck in its own loop can still have a listening socket that the kernel lets us connect to. In that state neither result arrives, and the first round trip never returns.

The same wait stands at the other end. Once the globals are destroyed, disconnect_from_compositor makes a last round trip unless screen.lost is set. The flag is set only when a Wayland call fails, and silence is not a failure. If the compositor freezes while the saver is up, the saver therefore cannot leave: it hangs on a goodbye that nobody reads.

This matters beyond a single process that fails to start. One caller in the screen code returns the negated result of connect_to_compositor(report) to say whether this screen can be used. While that call blocks there is no result at all, so whatever would be tried next, probably another kind of screen, is never reached. An answer of true after a bounded time is something every caller already handles, because it is what a missing global gives today.

libwayland's own round trip takes no deadline, so I need one built from the pieces that do. wl_display_sync gives a callback, a small listener sets a bool when done arrives, and a loop sends, polls and dispatches until the bool is set, the connection breaks or the time is up. dispatch_events already contains nearly all of that loop body, with prepare_read, flush, poll, read_events and dispatch_pending in the right order. I turn that body into exchange_events, which reports a broken connection through its return value, and let both round_trip and dispatch_events use it.

Calling dispatch_events itself from the round trip would be shorter, but it records a failure in screen.lost. A failed connection attempt does not set that flag today, and nothing in connect_to_compositor clears it, so a later successful attempt could start out marked as lost. Keeping the flag in dispatch_events and returning a bool from the shared part avoids that. An alarm signal around wl_display_roundtrip is no alternative either, since as far as I know the library resumes its poll after an interruption.

Reusing the loop brings out a weakness in it. When wl_display_flush fails with EAGAIN, the present code polls for POLLIN only and leaves the unsent requests to the next dispatch. For a round trip that would be wrong: the sync request itself may be among the unsent bytes, so no event would ever come, and a healthy but briefly busy compositor would be judged silent. It is also poor for dispatch_events, whose documented -1 means no limit: it could wait for an event that depends on a request still sitting in our buffer.

So while something is unsent, the poll asks for POLLOUT as well. If room to write is the only thing reported, the loop flushes again and goes on waiting for whatever time is left. It does not return at that point, because dispatch_events promises to wait for events up to its timeout, and returning merely because the socket drained would surprise its callers. Any other bit in revents, including POLLHUP and POLLERR, leads to wl_display_read_events as before, which is where a dead connection shows itself.

Take dispatch_events(250) with a full socket that gains room after 10 ms while no event arrives. Under the present lines the poll watches only for input, sleeps the full 250 ms, and the remaining requests go out at the following call. Under the new lines the poll wakes at about 10 ms, the rest is flushed, and the wait continues for roughly 240 ms. With an empty socket buffer the first poll gets timeout_ms unchanged, so the usual values 0, 50 and 250 behave as they do now.

For the limits I take five seconds at start-up and one second at the end. A working compositor normally answers in milliseconds, so five seconds leaves room for a heavily loaded session, though one that needs longer is now refused where it used to be waited for. Both start-up round trips share one end time, so the worst case is five seconds and not ten. The limit starts after wl_display_connect has returned and does not cover that call. The goodbye is shorter because a user is waiting for the desktop, and once the socket closes the compositor drops our surfaces anyway when it runs again.

A start-up that timed out must not then pay for the goodbye as well. The teardown therefore becomes close_connection with a parameter that says whether the compositor is still answering, and connect_to_compositor passes true only when the answers came. disconnect_from_compositor keeps its signature and passes !wayland_screen.lost, which is the condition it tests now. After a broken start-up the old round trip failed on a dead connection, so skipping it there loses nothing.

The report needs care because there is now a third reason to fail. The present format string ends in "offers %s", which suits "no wl_shm" but produces "the Wayland compositor on wayland-0 offers the compositor broke the connection" for the other case. I move the verb into the reason, so missing_global returns "offers no wl_shm" and the rest in the same form, while the two connection failures read "broke the connection" and "does not answer". The complete lines for missing globals stay exactly as they are, in case a test or script compares them.

With a compositor that accepts and stays silent, and WAYLAND_DISPLAY unset, the present code prints nothing and never returns. The new code polls for about 5000 ms, gets ANSWER_LATE, prints "ashfly: cannot open the display: the Wayland compositor on wayland-0 does not answer" when report is set, closes the socket without a goodbye and returns true. With report false it does the same silently.

A few details of the round trip deserve attention. A signal makes poll return early, so the loop recomputes the remaining time and carries on, which keeps a stray signal from looking like a timeout. The remaining time is rounded up to a whole millisecond, so that the loop does not spin through zero-length polls just before the end. The callback is destroyed on each path after it is created, which matters because its listener data points at a local variable. I use steady_clock so that a change of the wall clock cannot stretch or cut the limit.

A test can pin this down with a bare Unix socket that listens and never writes: connect_to_compositor must return true within a little over five seconds, leave wayland_screen.display null and leave lost unset. A peer that closes at once should give the "broke the connection" line. A real compositor stopped after start-up should let disconnect_from_compositor return after about a second. The existing runs against a live compositor cover the ordinary path, where both round trips still complete before missing_global decides anything.

@@ -6,10 +6,14 @@
 // wp_fractional_scale_manager_v1 and zxdg_output_manager_v1 are used where
 // offered. Globals bound here never ask for more than the
 // version this code speaks, so a newer compositor sends nothing unknown.
+//
+// Connecting and disconnecting wait for the compositor's answer, but only up
+// to CONNECT_LIMIT and CLOSE_LIMIT: one that hangs does not hang the saver.
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,24 +75,25 @@
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
-// What is missing for the screen, or null when nothing is.
+// What is missing for the screen, worded to follow the compositor's name in
+// the report, or null when nothing is.
 const char* missing_global() {
     const WaylandScreen& screen = wayland_screen;
     if (screen.compositor == nullptr) {
-        return "no wl_compositor";
+        return "offers no wl_compositor";
     }
     if (screen.shm == nullptr) {
-        return "no wl_shm";
+        return "offers no wl_shm";
     }
     if (screen.layer_shell == nullptr && screen.wm_base == nullptr) {
-        return "neither zwlr_layer_shell_v1 nor xdg_wm_base";
+        return "offers neither zwlr_layer_shell_v1 nor xdg_wm_base";
     }
     for (const WaylandOutput& output : screen.outputs) {
         if (output.in_use) {
             return nullptr;
         }
     }
-    return "no output";
+    return "offers no output";
 }
 
 template <typename Proxy>
@@ -107,6 +112,24 @@
         wl_proxy_destroy(reinterpret_cast<wl_proxy*>(shell));
     }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor has to answer: for all it says at connecting, and
+// for the goodbye. A stopped one never answers, though its socket still
+// takes the connection.
+constexpr std::chrono::milliseconds CONNECT_LIMIT(5000);
+constexpr std::chrono::milliseconds CLOSE_LIMIT(1000);
+
+enum Answer { ANSWER_CAME, ANSWER_LATE, ANSWER_BROKEN };
+
+// Returns once the compositor has handled all that was sent, the connection
+// broke or the end has come.
+Answer round_trip(wl_display* display, Clock::time_point end);
+
+// Destroys what is bound and disconnects, after a last round trip where the
+// compositor is still answering.
+void close_connection(bool answering);
 
 }  // namespace
 
@@ -123,20 +146,29 @@
     wayland_screen.registry = wl_display_get_registry(wayland_screen.display);
     wl_registry_add_listener(wayland_screen.registry, &registry_listener, nullptr);
     // The globals, then what the outputs and the seat say about themselves.
-    bool failed = wl_display_roundtrip(wayland_screen.display) < 0 || wl_display_roundtrip(wayland_screen.display) < 0;
-    const char* missing = failed ? "the compositor broke the connection" : missing_global();
-    if (missing != nullptr) {
+    Clock::time_point end = Clock::now() + CONNECT_LIMIT;
+    Answer answer = round_trip(wayland_screen.display, end);
+    if (answer == ANSWER_CAME) {
+        answer = round_trip(wayland_screen.display, end);
+    }
+    const char* failure = missing_global();
+    if (answer != ANSWER_CAME) {
+        failure = answer == ANSWER_LATE ? "does not answer" : "broke the connection";
+    }
+    if (failure != nullptr) {
         if (report) {
-            std::fprintf(stderr, "ashfly: cannot open the display: the Wayland compositor on %s offers %s\n",
-                         name != nullptr ? name : "wayland-0", missing);
-        }
-        disconnect_from_compositor();
+            std::fprintf(stderr, "ashfly: cannot open the display: the Wayland compositor on %s %s\n",
+                         name != nullptr ? name : "wayland-0", failure);
+        }
+        close_connection(answer == ANSWER_CAME);
         return true;
     }
     return false;
 }
 
-void disconnect_from_compositor() {
+namespace {
+
+void close_connection(bool answering) {
     WaylandScreen& screen = wayland_screen;
     if (screen.display == nullptr) {
         return;
@@ -156,12 +188,93 @@
     destroy_global(screen.compositor, wl_compositor_destroy);
     destroy_global(screen.registry, wl_registry_destroy);
     // Everything destroyed above reaches the compositor before we go, so
-    // no surface of ours is left on any output.
-    if (!screen.lost) {
-        wl_display_roundtrip(screen.display);
+    // no surface of ours is left on any output. One that no longer answers
+    // is left all the same, and finds the socket closed when it runs again.
+    if (answering) {
+        round_trip(screen.display, Clock::now() + CLOSE_LIMIT);
     }
     wl_display_disconnect(screen.display);
     screen.display = nullptr;
+}
+
+// What is left until the end, rounded up to whole milliseconds; 0 once past.
+int milliseconds_until(Clock::time_point end) {
+    Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Sends what is queued and dispatches what came, waiting as dispatch_events
+// does. False when the connection broke.
+bool exchange_events(wl_display* display, int timeout_ms) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
+    int ready = 0;
+    while (true) {
+        bool sent = wl_display_flush(display) >= 0;
+        if (!sent && errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        // While the socket is full, room in it ends the poll too; the rest is
+        // then sent, and the wait for events goes on.
+        pollfd descriptor = {wl_display_get_fd(display), static_cast<short>(sent ? POLLIN : POLLIN | POLLOUT), 0};
+        ready = poll(&descriptor, 1, wait_ms);
+        if (ready <= 0 || (descriptor.revents & ~POLLOUT) != 0) {
+            break;
+        }
+        if (timeout_ms > 0) {
+            wait_ms = milliseconds_until(end);
+        }
+    }
+    if (ready > 0) {
+        if (wl_display_read_events(display) < 0) {
+            return false;
+        }
+    } else {
+        wl_display_cancel_read(display);
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+void on_sync_done(void* answered, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(answered) = true;
+}
+
+const wl_callback_listener sync_listener = {on_sync_done};
+
+Answer round_trip(wl_display* display, Clock::time_point end) {
+    wl_callback* sync = wl_display_sync(display);
+    if (sync == nullptr) {
+        return ANSWER_BROKEN;
+    }
+    bool answered = false;
+    bool broken = false;
+    wl_callback_add_listener(sync, &sync_listener, &answered);
+    // A signal ends one exchange early, not the round trip.
+    int wait_ms = milliseconds_until(end);
+    while (!answered && !broken && wait_ms > 0) {
+        broken = !exchange_events(display, wait_ms);
+        wait_ms = milliseconds_until(end);
+    }
+    wl_callback_destroy(sync);
+    if (broken) {
+        return ANSWER_BROKEN;
+    }
+    return answered ? ANSWER_CAME : ANSWER_LATE;
+}
+
+}  // namespace
+
+void disconnect_from_compositor() {
+    close_connection(!wayland_screen.lost);
 }
 
 void dispatch_events(int timeout_ms) {
@@ -169,31 +282,7 @@
     if (screen.display == nullptr || screen.lost) {
         return;
     }
-    wl_display* display = screen.display;
-    while (wl_display_prepare_read(display) != 0) {
-        if (wl_display_dispatch_pending(display) < 0) {
-            screen.lost = true;
-            return;
-        }
-    }
-    // A full socket is flushed once the compositor has read; what could not
-    // go now goes at the next dispatch.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display);
+    if (!exchange_events(screen.display, timeout_ms)) {
         screen.lost = true;
-        return;
-    }
-    pollfd descriptor = {wl_display_get_fd(display), POLLIN, 0};
-    int ready = poll(&descriptor, 1, timeout_ms);
-    if (ready > 0) {
-        if (wl_display_read_events(display) < 0) {
-            screen.lost = true;
-            return;
-        }
-    } else {
-        wl_display_cancel_read(display);
-    }
-    if (wl_display_dispatch_pending(display) < 0) {
-        screen.lost = true;
-    }
-}
+    }
+}
